The load tests spell out the same upload request and the same archive request, with its check of the answer, once for the many-client run and again for the family under attack. A change to either has to be made twice, and the two tests can drift apart unnoticed. State each request once, keeping the uploaded names and contents, what counts as a failure, and the failure messages as they are.

Two client loops send the same pair of requests. Each posts a multipart body to `/upload/0/subidas` with the session cookie and the content type built from `BOUNDARY`, and each posts `{"paths":["0/lote"]}` to `/download_batch`. Both then apply the same test to the archive: an answer arrived, its status is 200 and its body starts with `PK`. The only real differences in the upload are the file name and content. The explanation of why `rfind("PK", 0)` looks at the start alone stands beside just one of the two copies, so someone reading the family loop has to work it out again.

The fixture is the natural home for both requests, because it already holds `sign_in()`, and both loops call that from their threads. I add `post_upload`, which takes the client, the session, a name and a content, and `zip_arrives`, which takes the client and the session. They receive the `httplib::Client` by reference instead of making one, so each thread keeps using its own client with whatever timeouts it has set. I call the cookie parameter `session` because the base fixture already has a member named `cookie`, and these requests must carry the calling thread's own session.

The two helpers return different things on purpose. The many-client loop adds the response body to its message when an upload is refused, while the family loop reports only the tag. A plain bool would lose that body, so `post_upload` hands back the `httplib::Result` and each caller keeps its own check and wording. For the archive, both loops say only `zip ` plus the tag, so the whole verdict can move into `zip_arrives`. I leave the family's range check alone: it asks for fixed bytes and compares them with `substr(1000, 1000)`, and folding it in would blur what this change is about.

With tag `3-6`, the first loop now uploads `s3-6.txt` containing `contenido 3-6`, and it still does through `post_upload`. With tag `0-0`, the family loop uploads `f0-0.txt` containing `0-0`, again unchanged. For the archive, a 200 whose body is `error PK` makes `rfind("PK", 0)` return `npos`. Today that satisfies the failing condition, and under the new form `zip_arrives` returns false, so `zip 0-0` is reported just the same. A missing answer must not be dereferenced, and the `&&` chain tests `res` first, as the `||` chain does now.

The helpers write to no fixture member, so calling them from many threads at once adds no shared state. The counters stay with the callers: `uploads` and `batches` still rise only after a good answer, and the family loop still adds 4 to `requests` whatever the outcome. No new test case is needed, since the two existing load tests exercise both helpers, and their failure counts should go on pinning the behaviour down.

@@ -125,6 +125,24 @@
 
   // Callers take an empty cookie to mean that the sign-in failed.
   std::string sign_in() { return session_of("ana", "clave", 60); }
+
+  // Uploads one small text file. The answer goes back whole, as each test words a failure its own
+  // way.
+  httplib::Result post_upload(httplib::Client& client, const std::string& session,
+                              const std::string& name, const std::string& content) {
+    return client.Post("/upload/0/subidas", {{"Cookie", session}},
+                       testing_support::multipart_body({{"file", name, content}}, BOUNDARY),
+                       std::string("multipart/form-data; boundary=") + BOUNDARY);
+  }
+
+  // Asks for the small folder as an archive and tells whether one came back.
+  bool zip_arrives(httplib::Client& client, const std::string& session) {
+    auto res = client.Post("/download_batch", {{"Cookie", session}}, R"({"paths":["0/lote"]})",
+                           "application/json");
+    // A zip archive begins with the letters PK. Searching backwards from position 0 tests the
+    // start alone, so an error page that mentions them later does not pass.
+    return res && res->status == 200 && res->body.rfind("PK", 0) == 0;
+  }
 
   fs::path share;
   std::string body_of_big;
@@ -202,11 +220,7 @@
             break;
           }
           case 2: {
-            const std::string name = "s" + tag + ".txt";
-            auto res = client.Post(
-                "/upload/0/subidas", {{"Cookie", cookie}},
-                testing_support::multipart_body({{"file", name, "contenido " + tag}}, BOUNDARY),
-                std::string("multipart/form-data; boundary=") + BOUNDARY);
+            auto res = post_upload(client, cookie, "s" + tag + ".txt", "contenido " + tag);
             // res is false when no answer came at all, so the body is added to the message only if
             // there is one.
             if (!res || res->status != 200)
@@ -216,11 +230,7 @@
             break;
           }
           case 3: {
-            auto res = client.Post("/download_batch", {{"Cookie", cookie}},
-                                   R"({"paths":["0/lote"]})", "application/json");
-            // A zip archive begins with the letters PK. Searching backwards from position 0 tests
-            // the start alone, so an error page that mentions them later does not pass.
-            if (!res || res->status != 200 || res->body.rfind("PK", 0) != 0)
+            if (!zip_arrives(client, cookie))
               fail("zip " + tag);
             else
               ++batches;
@@ -510,14 +520,9 @@
             client.Get("/0/grande.bin", {{"Cookie", cookie}, {"Range", "bytes=1000-1999"}});
         if (!range || range->status != 206 || range->body != body_of_big.substr(1000, 1000))
           fail("range " + tag);
-        auto upload = client.Post(
-            "/upload/0/subidas", {{"Cookie", cookie}},
-            testing_support::multipart_body({{"file", "f" + tag + ".txt", tag}}, BOUNDARY),
-            std::string("multipart/form-data; boundary=") + BOUNDARY);
+        auto upload = post_upload(client, cookie, "f" + tag + ".txt", tag);
         if (!upload || upload->status != 200) fail("upload " + tag);
-        auto zip = client.Post("/download_batch", {{"Cookie", cookie}}, R"({"paths":["0/lote"]})",
-                               "application/json");
-        if (!zip || zip->status != 200 || zip->body.rfind("PK", 0) != 0) fail("zip " + tag);
+        if (!zip_arrives(client, cookie)) fail("zip " + tag);
         // The four requests after the sign-in, added whatever their outcome; a round whose sign-in
         // failed has counted 1.
         requests += 4;
